When one sound file is missing or unreadable, the format, level and loop-seam tests stop at it and say nothing about the sounds that follow. A maintainer with several bad files has to fix them one run at a time. One run should report every bad sound in these tests. The level and seam failures should also give the path of a file that yields too few samples.

The format, level and seam tests each loop over `kSounds`, and each guards its later lines with a fatal assertion: `ASSERT_TRUE(clip)`, `ASSERT_FALSE(x.empty())` and `ASSERT_GT(x.size(), 2u)`. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The comment in the format test says so openly and gives the reason that the lines below dereference `clip`. That reason only justifies skipping the rest of this sound's turn. It does not justify dropping the sounds after it.

Suppose the second sound in the table is missing and the fifth is stereo. At present the format test reports `why` for the second sound and returns, so `EXPECT_EQ(clip->channels(), 1)` never runs for the fifth. The stereo file only comes to light in a later run, after the missing one has been restored. With a non-fatal check followed by `continue`, the same run reports `why` for the second sound and then a channel count of 2 against 1 for the fifth. The test fails in both situations, so what changes is how much one run tells the maintainer.

I replace each fatal assertion with the `EXPECT` form of the same condition, followed by a `continue` on its negation. The seam test already uses `continue` to pass over sounds that do not loop, so this fits the loops as they are. Another way is to move each loop body into a helper function, where a fatal assertion would return from the helper alone. That would move a lot of code for the same effect. Dropping the guards altogether is not possible, because a null `clip` would be dereferenced and an empty `x` has no `back()` or `front()`.

The boundaries have to stay exact. In the seam test, `EXPECT_GT(x.size(), 2u)` fails for sizes 0, 1 and 2, so the skip condition has to be `x.size() <= 2`; a size of 3 goes on to the comparison as it does today. In the level test, only an empty vector is skipped. No condition is loosened, and a set of files that passes now takes the same path through all three loops. A file that fails one of these guards still makes its test fail, because a non-fatal failure counts just as much as a fatal one.

The format test already prints `why`, while the two sample guards print only the failed condition above the sound's trace name. Since one run can now list several such failures, I add the path from `pathOf(s)` to both messages. The comment about ending the whole test becomes false, so it has to describe the new behaviour. These are tests themselves, so I see no need for a further test. Temporarily renaming two sound files is enough to confirm by hand that both are reported.

@@ -117,9 +117,10 @@
         SCOPED_TRACE(s.name);
         std::string why;
         auto clip = AudioClip::readFile(pathOf(s).string(), &why);
-        // Ends the whole test, not just this sound's turn, because the lines below dereference
-        // clip.
-        ASSERT_TRUE(clip) << why;
+        // Ends just this sound's turn, because the lines below dereference clip. The sounds after
+        // it in the table are still checked, so one run reports every file that can't be read.
+        EXPECT_TRUE(clip) << why;
+        if (!clip) continue;
         EXPECT_EQ(clip->sampleRate(), 22050);
         EXPECT_EQ(clip->channels(), 1);
         EXPECT_EQ(clip->bitsPerSample(), 16);
@@ -133,7 +134,10 @@
     for (const Sound& s : kSounds) {
         SCOPED_TRACE(s.name);
         const std::vector<int> x = samples(pathOf(s));
-        ASSERT_FALSE(x.empty());
+        // Without samples there is no level to measure, so this sound's turn ends here. The
+        // sounds after it are still measured.
+        EXPECT_FALSE(x.empty()) << "no samples in " << pathOf(s).string();
+        if (x.empty()) continue;
         int peak = 0;
         double energy = 0;
         for (int v : x) {
@@ -156,7 +160,10 @@
         if (!s.loops) continue;
         SCOPED_TRACE(s.name);
         const std::vector<int> x = samples(pathOf(s));
-        ASSERT_GT(x.size(), 2u);
+        // A sound this short has no seam to judge, and an empty x has no back or front to read.
+        // The loops after it are still compared.
+        EXPECT_GT(x.size(), 2u) << "too few samples in " << pathOf(s).string();
+        if (x.size() <= 2) continue;
         // Compares just the two samples at the seam: 1500 running into -600 is a step of 2100 and
         // fails.
         EXPECT_LT(std::abs(x.back() - x.front()), 2000);
